The Bode plot that `response --png` draws always takes its vertical range from the plot's defaults, so nobody can zoom in on pass band ripple or give two designs the same scale for comparison. Let the user set the bottom and top with `--y-min` and `--y-max`, in dB for gain, degrees for phase and seconds for delay, with the usual SI prefixes. An end left out keeps its default. Without `--png`, or with an unreadable number, they are a usage error. An empty or unrepresentable range gets the existing bad-limits refusal. The usage text should describe both.

The vertical scale of the PNG is decided in one spot in `ResponsePng`. `DefaultYLimits` fills `d.PlotYMin` and `d.PlotYMax`, a negated comparison refuses a range whose bottom is not below its top, and the rest of the function works with what is in those fields. The horizontal range comes from the caller as `fromHz` and `toHz`, but the vertical one has no way in. `kResponseOptions` offers `--phase` and `--delay` to choose the curve and nothing to choose its scale.

That matters for the two things people do with such a picture. A pass band ripple of a fraction of a decibel is hard to see on a scale that also has to show the stop band, and two plots can only be laid side by side if their scales agree. The default is a reasonable first view, so it should stay, with the user able to override it.

The design record already holds the limits in `PlotYMin` and `PlotYMax`, so no drawing code has to change. I only need to overwrite those fields after `DefaultYLimits` has run and before the comparison tests them. Writing them earlier would be useless, because the defaults would overwrite them. Writing them later would skip the check that the range is not empty.

I considered a single option such as a pair written "-3:1", but it would need a small parser of its own and could not express "keep the default top". Two options, in the manner of `--from` and `--to`, let either end be absent. I carry them in a small struct of two `std::optional<double>` values, because an absent limit has to differ from a limit of 0, which is a perfectly ordinary top for a gain plot. Two loose parameters next to `fromHz` and `toHz` would also make the call easy to get wrong.

For the number itself I use `ParseSiText`, which accepts a decimal number with an optional SI prefix and takes negative values. Negative limits are the normal case for gain in dB. The prefix is there for the delay: its values are in seconds, so a useful top is often a few milliseconds, and "2m" is easier to type than 0.002. `ParseFrequencyText` would be wrong here, since it would also accept a trailing "Hz". The plotted delay values are documented as seconds, and the limits are very probably read in the same unit, but I still want to check that against the plot code.

Take a gain plot with `--y-min -3 --y-max 1`. Under the present lines neither name is in `kResponseOptions`, so the command line is probably refused as having an unknown option, and without the two options the plot uses whatever `DefaultYLimits` gives. With the new lines `y.min` is -3 and `y.max` is 1, the two fields receive these values, -3 < 1 holds, and the axis texts for the vertical axis are made from -3 and 1.

Giving one end needs some thought. With `--y-min -40` alone, the bottom becomes -40 and the top stays where the default put it. If somebody gives a bottom that lies above the default top, the resulting pair is empty, and the existing comparison refuses it with `kBadLimitsText`. That is the same answer as for `--y-min 5 --y-max 5` or for two ends in the wrong order, so I see no need for another message. The ends are tested as a resulting pair, not as they were typed.

There is one case the comparison does not catch. Both ends can be finite and in order while their distance is not: -1e308 and 1e308 differ by 2e308, which overflows a double to infinity. A plot cannot be scaled by an infinite range, so I refuse this with the same text. I test it only when both ends were given, so a plot that relies on a default end takes exactly the path it takes today.

In `ResponseCommand` the new checks belong beside those for `--phase` and `--delay`, which are also meaningless without `--png`. A limit given for the text output would otherwise be silently ignored, so it becomes a usage error. An unreadable value such as "20dB" is a usage error as well, because the command line itself cannot be read. Both are reported there, alongside the other usage checks on `--png`, while an empty range stays a refusal from `ResponsePng`. The usage text needs both names and the unit for each quantity, since the unit follows from `--phase` and `--delay`.

Tests should pin down that `--y-min` without `--png` and `--y-max 20dB` with it both return `kCliUsage`, and that equal, reversed and overflowing pairs return `kCliRefused` and write no file. A plot with `--y-min -3 --y-max 1` should differ from the default one for the same design. A plot with neither option should produce the same bytes as before, because both optionals are then empty and the fields keep their defaults.

@@ -486,6 +486,7 @@
 constexpr OptionSpec kResponseOptions[] = {{"--from", true},  {"--to", true},  {"--points", true},
                                            {"--log", false},  {"--domain", true}, {"--csv", false},
                                            {"--png", true},   {"--phase", false}, {"--delay", false},
+                                           {"--y-min", true}, {"--y-max", true},
                                            {"-o", true}};
 
 constexpr int kMaxResponsePoints = 1000000;
@@ -498,10 +499,33 @@
 // Gain in dB, with a gain of exactly zero written as -inf rather than the plot's floor.
 std::string GainDbText(long double gain) { return gain == 0 ? "-inf" : CurveValueText(GainDb(gain)); }
 
+// The vertical range of the PNG as far as the options give it, in the unit of the quantity
+// drawn: dB, degrees or seconds. An empty end keeps the plot's default.
+struct VerticalLimits {
+  std::optional<double> min, max;
+};
+
+// One end of the vertical range: false (and the usage error written) when present but unreadable.
+bool VerticalLimitOption(const Context& c, const Options& o, std::string_view name, std::optional<double>& limit,
+                         int& rc) {
+  const std::string* text = o.Value(name);
+  if (text == nullptr) return true;
+  // The SI prefixes are for the delay, whose limits are small fractions of a second: "2m" is 2 ms.
+  // Negative values pass, as most gain plots need one for the bottom.
+  double value = 0;
+  if (!ParseSiText(*text, &value)) {
+    rc = c.Usage("cannot read " + std::string(name) + " '" + *text +
+                 "' as a plot limit (a number with an optional p, n, u, m, k, M or G)");
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 // The Bode plot of the program, drawn off screen with the control window's defaults for
 // everything the options do not set.
 int ResponsePng(const Context& c, DesignState& d, const CascadeOptions& cascade, bool logAxis, double fromHz,
-                double toHz, ResponseQuantity quantity, const std::string& path) {
+                double toHz, ResponseQuantity quantity, const VerticalLimits& y, const std::string& path) {
   // The plot reads its settings from the design, so the options are copied into its fields first.
   // DefaultYLimits comes after them all because it works from d. The design is a loaded copy that
   // is not written back, so these changes do not reach the design file.
@@ -520,6 +544,13 @@
   // hertz. The axis texts below are made from these fields and therefore match the kHz label.
   d.PlotFreqMax = toHz / d.PlotUnitScale;
   DefaultYLimits(d, d.PlotYMin, d.PlotYMax);
+  // Two finite ends can still lie further apart than a double can hold, which leaves no scale to
+  // draw with.
+  if (y.min && y.max && !std::isfinite(*y.max - *y.min)) return c.Refuse(kBadLimitsText);
+  // Each end given replaces its default alone. The comparison below then judges the resulting
+  // pair, so a bottom above the default top is refused like two ends in the wrong order.
+  if (y.min) d.PlotYMin = *y.min;
+  if (y.max) d.PlotYMax = *y.max;
   // Written as a negated comparison so that a NaN in either limit is refused too; a test for min
   // >= max would let it through.
   if (!(d.PlotYMin < d.PlotYMax)) return c.Refuse(kBadLimitsText);
@@ -555,6 +586,11 @@
   if (png != nullptr && o.Has("--phase") && o.Has("--delay")) return c.Usage("give --phase or --delay, not both");
   if (png != nullptr && o.Has("-o")) return c.Usage("--png names its own output file");
   if (png != nullptr && png->empty()) return c.Usage("--png needs a file name");
+  if (png == nullptr && (o.Has("--y-min") || o.Has("--y-max"))) {
+    return c.Usage("--y-min and --y-max set the vertical range of --png");
+  }
+  VerticalLimits y;
+  if (!VerticalLimitOption(c, o, "--y-min", y.min, rc) || !VerticalLimitOption(c, o, "--y-max", y.max, rc)) return rc;
   const std::string* domainName = o.Value("--domain");
   if (domainName != nullptr && *domainName != "s" && *domainName != "z" && *domainName != "z-sh") {
     return c.Usage("unknown domain " + *domainName + " (s, z or z-sh)");
@@ -583,7 +619,7 @@
     // the order of the tests hides nothing.
     const ResponseQuantity q =
         o.Has("--phase") ? ResponseQuantity::Phase : o.Has("--delay") ? ResponseQuantity::Delay : ResponseQuantity::Gain;
-    return ResponsePng(c, *d, cascade, logAxis, *from, *to, q, *png);
+    return ResponsePng(c, *d, cascade, logAxis, *from, *to, q, y, *png);
   }
 
   const bool csv = o.Has("--csv");
@@ -804,8 +840,10 @@
      kExportOptions, ExportCommand},
     {"response",
      "response FILE.fil --from F --to F [--points N] [--log] [--domain s|z|z-sh]\n"
-     "         [--csv [-o OUT] | --png OUT.png [--phase|--delay]]\n"
+     "         [--csv [-o OUT] | --png OUT.png [--phase|--delay] [--y-min V] [--y-max V]]\n"
      "  Gain (dB), phase (degrees) and group delay (s) per frequency, or the Bode plot as PNG.\n"
+     "  --y-min and --y-max set the vertical range of the PNG: dB for the gain, degrees for the\n"
+     "  phase, seconds for the delay (-80, 2m). An end left out keeps the plot's default.\n"
      "  A value the plot draws on its floor for want of one (the delay at a zero on the unit\n"
      "  circle) is written -inf, as a zero gain is.\n",
      kResponseOptions, ResponseCommand},
